A block's hit flash and punch leave their marks when something stops them early. A flash stopped half-way leaves the body half-lit, and the next hit then takes that half-lit emission for the resting color, so the block never gets its own color back. A flash told to finish at once still plays its way back, and a stopped punch leaves the body swollen until a later hit. Stopping either effect should return the body to rest at once. The flash should also run as one continuous effect that takes its configured duration.

The flash is two separate tweens today. StartFlash makes the way up to emmisionEndColor and stores it in `tween`, and that tween's OnComplete callback makes the way back and stores it in the same handle. The return to the resting color therefore exists only if the first half runs to completion. Nothing takes care of the case where it does not.

The tween interface has several ways to end a tween early. Tween::Kill stops one handle, DOTween::Kill stops everything bound to an object, and DOTween::KillAll stops everything. A plain kill does not jump to the end, so it does not count as a completion. If the first half dies that way, the callback that would lead the color back never starts, and the material keeps whatever emission it has at that moment.

The next hit makes this permanent. ReciveDamage sees that `tween` is not active and calls StartFlash, which reads `_EmissionColor` into `basic`. The comment there says that this must be the resting color, and it relies on no flash being active. A killed flash is not active, yet the color it leaves behind is not the resting one, so the precondition in the comment is too weak.

Take a duration of 0.4 s, a black resting emission, a white end color and a curve that is linear. A kill after 0.1 s leaves each channel at 0.5. At the next hit, `basic` becomes 0.5, and that flash goes from 0.5 to 1 and back to 0.5. From then on the block glows at 0.5. With the new code, the same kill puts each channel back to 0, and the next flash goes from 0 to 1 and back to 0.

A completing kill goes wrong in another way. Kill(true) at 0.1 s jumps the first half to white and calls OnComplete, which then starts the second half. The caller asked for the flash to be over and gets another 0.2 s of it. Once both halves belong to one timeline, the end of that timeline is the resting color, so a completing kill goes straight there.

The punch already has the better structure. It is one Sequence, and its handle covers both the growth and the return. It also remembers its size in punchRest_, so a swollen body can never become the new rest. Still, a punch killed from outside leaves the body at its current scale, and only a later punch or Break sets the resting scale again. With a rest of 1 and kPunchAmount at 0.12, a kill at the peak leaves 1.12.

Both effects therefore need the same thing: a way out, a way back, one handle, and a return to rest when they are stopped. I put that into one helper, OutAndBack, in the unnamed namespace. It takes the target, the two tweens and a callback that puts the resting value back. StartPunch and StartFlash then differ only in the value they animate, their times and their easing.

The callback goes on OnKill and not on OnComplete, because the case that matters is the one where completion never comes. If OnKill also runs when a finished tween is disposed of, which is probably so, it writes the value that the way back has just reached, and that is harmless. I still have to check that the callback runs before Kill returns, because "at once" depends on it.

I consider remembering the resting emission in a member, as punchRest_ does for the scale. That would stop the wrong color from becoming the rest, but the body would stay half-lit until another hit arrives, and a block that is never hit again would stay that way. It would also need a new member in the class declaration. Restoring the color at the moment of the kill solves both problems without new state, and `basic` can still be read from the material each time.

The callbacks must not outlive what they touch. The present flash holds the block weakly and does nothing when the block is gone, even if the renderer is still there and still lit. The new callbacks hold the renderer or the body's transform weakly, since those are what they write to. Binding the sequence to the same object means that the effect dies with it, and the null check then makes the callback do nothing. A weak reference with a color or a scale should fit well within the 64 bytes that a TweenCallback allows.

The timing of the flash changes slightly. Today the second half is made in the tween step in which the first one completes, so the time by which that step overshoots the first half is lost. With halves of 0.05 s and steps of 0.02 s, the first half ends at 0.06 s and the way back starts from there. In a sequence, the position at 0.06 s is already 0.01 s into the way back. The whole flash then follows its configured duration, though a frame may no longer land exactly on the peak color.

Several things stay as they are. Each half is still `duration` / 2 and uses the designer's curve. The punch keeps its 35% and 65% shares, which for a kPunchTime of 0.12 s are 0.042 s and 0.078 s. Hits during either effect still start nothing new, because one handle stays active throughout. One small difference is that `tween` now keeps an ended handle after a flash instead of an empty one. IsActive is false for both, and that is the test ReciveDamage makes.

The settings default to a duration of 0, so both halves can have no length. The present code already makes zero-length tweens in that case, and I keep passing the value through instead of adding a special rule. A sequence of two such tweens should simply end at the resting color in its first step, but that is worth confirming in a test.

The tests should pin down the early stops. One kills the flash in its first half, expects the resting emission straight away, then hits the block again and expects the same color after the second flash. Another does this during the way back. A third uses Kill(true) and expects no active flash and the resting color. A fourth kills a punch and expects the original scale. An undisturbed flash should also be followed through its full duration, with a hit in the second half that must not restart it.

@@ -3,7 +3,9 @@
  * ReciveDamage is the centre: it lowers the hit points, refreshes the label, starts the flash and
  * the punch, and calls Break at zero. The flag broken_ lets Break run once and also makes
  * OnTriggerEnter ignore later contacts. The flash works on the emission color and the punch on the
- * scale, so both can run together.
+ * scale, so both can run together. Each of them is a way out and a way back behind one handle (see
+ * OutAndBack), and each puts its resting value back when it is stopped early, whoever stops it:
+ * this block, a kill of the tweens of its body, or a kill of all tweens.
  */
 #include "obstacles/BlockHolder.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Quarrow::Obstacle {
 
@@ -39,6 +42,22 @@
 namespace {
 constexpr const char* kEmissionKeyword = "_EMISSION";
 constexpr const char* kEmissionColor = "_EmissionColor";
+
+// Plays `out` and then `back` as one effect on `target`. The returned handle covers both parts, so
+// IsActive holds from the first step to the last, Kill stops either part, and Kill(true) goes
+// straight to the end of `back`.
+// `toRest` sets the resting value directly. It runs when the effect is killed, because a killed
+// tween leaves its value wherever it was: without it a flash stopped half-way would stay half-lit.
+// It must hold what it writes to weakly, since the target may be gone by then.
+engine::Tween OutAndBack(const engine::Object& target, const engine::Tween& out, const engine::Tween& back,
+                         engine::TweenCallback toRest) {
+    auto sequence = engine::DOTween::MakeSequence();
+    sequence.Append(out).Append(back);
+    engine::Tween whole = sequence.tween();
+    whole.SetTarget(target);
+    whole.OnKill(std::move(toRest));
+    return whole;
+}
 }
 
 void BlockHolder::Awake() { LookUp(); }
@@ -88,7 +107,8 @@
     // -40.
     myBlock.hp = std::max(0, myBlock.hp - damage);
     ShowHp();
-    // A flash runs to its end; hits during it only change the number.
+    // Hits during a flash only change the number, on its way up and on its way back alike. A flash
+    // that was stopped early has put the resting color back, so the next hit can start a new one.
     if (!tween.IsActive()) StartFlash();
     // The breaking hit starts no punch, because Break puts the body back to its resting size.
     if (!punch_.IsActive() && myBlock.hp > 0) StartPunch();
@@ -106,41 +126,42 @@
     if (!punchRest_) punchRest_ = body.localScale();
     const engine::vec3 rest = *punchRest_;
     body.SetLocalScale(rest);
-    auto sequence = engine::DOTween::MakeSequence();
     // Growth takes 35% of the time and the return 65%: a kPunchTime of 0.2 s would give 0.07 s and
     // 0.13 s.
-    sequence.Append(engine::DOScale(body, rest * (1.0f + kPunchAmount), 0.35f * kPunchTime).SetEase(engine::Ease::OutQuad))
-        .Append(engine::DOScale(body, rest, 0.65f * kPunchTime).SetEase(engine::Ease::InOutQuad));
-    // The handle covers the whole sequence, so IsActive holds through both parts and Kill stops
-    // either.
-    punch_ = sequence.tween();
-    punch_.SetTarget(body);
+    const float growTime = 0.35f * kPunchTime;
+    const float returnTime = 0.65f * kPunchTime;
+    // Held weakly, because the body may be destroyed before the punch ends.
+    engine::Ref<engine::Transform> punched(&body);
+    punch_ = OutAndBack(
+        body,
+        engine::DOScale(body, rest * (1.0f + kPunchAmount), growTime).SetEase(engine::Ease::OutQuad),
+        engine::DOScale(body, rest, returnTime).SetEase(engine::Ease::InOutQuad),
+        [punched, rest] {
+            if (punched) punched->SetLocalScale(rest);
+        });
 }
 
 void BlockHolder::StartFlash() {
     if (!myRenderer) return;
     engine::Material& material = myRenderer->material();
     material.EnableKeyword(kEmissionKeyword);
-    // This must be the resting color. ReciveDamage starts a flash only when none is active;
-    // otherwise a half-lit color would be stored here and restored for good.
+    // This must be the resting color, or a half-lit one would be restored for good. Two things
+    // ensure it: ReciveDamage starts a flash only when none is active, and a flash that is stopped
+    // early puts this color back itself.
     const engine::Color basic = material.GetColor(kEmissionColor);
     const EmmisionAnimationSettings& settings = _emmisionAnimationSettings;
+    // With a duration of 0.4 s each half lasts 0.2 s.
     const float half = settings.duration * 0.5f;
-    // Held weakly, because the block may be destroyed before the tween ends; the callbacks then do
-    // nothing.
-    engine::Ref<BlockHolder> self(this);
-    tween = engine::DOColor(*myRenderer, settings.emmisionEndColor, kEmissionColor, half).SetEase(settings.curve);
-    tween.OnComplete([self, basic, half] {
-        if (!self || !self->myRenderer) return;
-        BlockHolder& block = *self;
-        // The way back replaces the finished first half in the same handle, so hits during it do
-        // not start a new flash. With a duration of 0.4 s each half lasts 0.2 s.
-        block.tween = engine::DOColor(*block.myRenderer, basic, kEmissionColor, half)
-                          .SetEase(block._emmisionAnimationSettings.curve)
-                          .OnComplete([self] {
-                              if (self) self->tween = engine::Tween();
-                          });
-    });
+    // Held weakly, because the renderer may be destroyed before the flash ends. The block itself is
+    // not needed: the color comes back even if only this component goes.
+    engine::Ref<engine::MeshRenderer> lit = myRenderer;
+    tween = OutAndBack(
+        *myRenderer,
+        engine::DOColor(*myRenderer, settings.emmisionEndColor, kEmissionColor, half).SetEase(settings.curve),
+        engine::DOColor(*myRenderer, basic, kEmissionColor, half).SetEase(settings.curve),
+        [lit, basic] {
+            if (lit) lit->material().SetColor(kEmissionColor, basic);
+        });
 }
 
 void BlockHolder::Break() {
